The text tests check floating lines by their fields, but no test looks at the pixels drawn for them. The check that the finished "Game Over!" line is invisible runs with no font loaded, so it would pass whatever the line's alpha was. We want tests showing that a plain floating line is drawn dimmer and higher as its fade runs, that each kind of floating line uses its own font, that a faded line leaves no pixels, and that a draw drops a dead line while its live neighbours keep their order and go on fading. Nothing checked today may be lost.

Floating lines exist to be seen for a moment, yet the tests follow them through `m_pt.y`, `m_clr.a`, `IsDead` and the list count. Those fields are inputs to the draw and say nothing about its result. If `Render` skipped the floating list when drawing but still deleted dead entries from it, those field checks would probably still pass. That gap is what I want to close.

The clearest case is the end of the notifying fade's test. It creates a sprite, calls `Render` and expects one floating line with the message "the faded line stays, invisible". The count covers "stays", but nothing covers "invisible". The line belongs to font 1 and the test adds no fonts, so the draw would leave the window empty even at alpha 1. Reading the pixels there without adding a font would therefore prove nothing.

So that test needs two fonts before the line is made, because a font's index is the number of fonts added before it. It also needs the line inside the window. The line starts at y 100 and heads for 50, while the test window is 64 pixels high. I move it to (6, 10) before measuring, which is safe because the process has already ended and nothing places the line again.

With the line in view, I expect no ink from it. I then make the same line opaque white and expect ink. The second half is what gives the first its meaning, since it shows that the font, the sprite and the position all work and that only the alpha was hiding the text. The existing count and the check that the line is not dead both stay, and the comment about `Render` having no reason to drop the line still fits them.

`RenderedInk` already does most of the measuring I need: it clears, draws, reads the back buffer and returns the bounds of every pixel with red in it. Its limits are that it knows only one channel and reports only where ink is, not how strong it is. I split the clear, draw and read into `RenderedPixels` and build both measurements on that. Red remains the default channel, so calls without an argument measure exactly what they measure now.

A channel argument lets two lines share one window and still be measured apart. A pure red line and a pure blue one have separate bounds, so neither has to be hidden or removed while the other is checked. The alternative is to compare against hard-coded glyph sizes, which would tie the test to whichever fonts are installed. I prefer to compare one drawing with another.

For dimming I add `BrightestRed`, which returns the red of the reddest pixel. I do not want to assert an exact value at half alpha, because that would depend on glyph coverage and on rounding in the blend. It is enough that the half-faded line is dimmer than the opaque one and still above zero. That catches a draw that ignores alpha as well as one that drops a translucent line altogether.

The main drawing example is "Lives" at x 6, going from y 30 to y 10 over a duration of 4. Each update moves it by -20 / 4 = -5 and takes 0.25 off its alpha. After two updates it stands at y 20 with alpha 0.5, which is where I compare brightness. After four it stands at y 10 with alpha 0, and I expect no ink.

With half-second frames, those four updates add up to only 2 seconds of the 4 on the clock, so the line is faded but not dead. The test should state this, because an empty window could otherwise mean that the line had been deleted. I therefore expect the floating count to be 1 at the same point. Invisible and gone are different states here, and the fade deliberately passes through the first before the second.

Measuring the movement has one trap. Glyph edges are anti-aliased, so at a lower alpha the faintest edge pixels can round down to zero and shrink the bounds. Comparing the top edge at alpha 0.5 with the top edge at alpha 1 might then be off by a row for reasons unrelated to position. I set the alpha back to 1 before the second measurement, so the top must be exactly 20 pixels higher and the left and right edges must match.

For the fonts, I load a 9-point and a 20-point font of the same face and draw an "L" with each kind of floating line. The plain line goes at y 0 in red and the notifying line at y 24 in blue. The notifying line's ink must be taller than the plain line's. Swapping the two font indices would reverse that, and using one font for both would make the heights equal, so either mistake fails. I assert that the red line has ink first, because an empty rectangle has height 0 and would make the comparison pass too easily.

Deletion during a draw also deserves a case with neighbours, since the plain fade's test has a single line in the list. I add three lines and give the middle one a duration of 1 against 4 for the others. Two half-second updates bring its clock to 1, so it alone is dead. After the draw, the list must hold the first and third pointers in that order. A loop that skips or loses an element after erasing one would be caught here.

I then run one more update to show that the surviving fades still reach their lines. The first line has moved three steps of -0.75 from 0, which gives -2.25 and shows as -2. The third goes from 40 to 37.75 and shows as 37. Both lines have an alpha of 0.25 by then. In the plain fade's own test I also pin that the dead line is still counted before the draw, so that its disappearance is tied to `Render` and not to the process ending.

I leave some things unasserted on purpose. I do not test whether a dead line goes when there is no sprite, since the interface comment promises only that nothing is drawn then, and a test should not settle that by accident. I also set no expectation on how overlapping lines blend. The module itself needs no change: these checks follow from its documented behaviour, and every existing check stays in force.

@@ -42,24 +42,45 @@
         SceneDeviceFixture::TearDown();
     }
 
-    // Clears the back buffer, draws the module and returns the bounds of the pixels with any red in them.
-    RECT RenderedInk()
+    // The bits of one channel in a 0xAARRGGBB pixel.
+    static constexpr D3DCOLOR kRed = 0x00FF0000u;
+    static constexpr D3DCOLOR kBlue = 0x000000FFu;
+
+    // Clears the back buffer to black, draws the module and returns the pixels.
+    std::vector<D3DCOLOR> RenderedPixels(UINT* width)
     {
         device->Clear(0, nullptr, D3DCLEAR_TARGET, 0xFF000000u, 1.0f, 0);
         text->Render();
+        return ReadPixels(width);
+    }
+
+    // Draws the module and returns the bounds of the pixels with anything in the channel, so that
+    // lines of different pure colours can be measured apart.
+    RECT RenderedInk(D3DCOLOR channel = kRed)
+    {
         UINT width = 0;
-        std::vector<D3DCOLOR> pixels = ReadPixels(&width);
+        std::vector<D3DCOLOR> pixels = RenderedPixels(&width);
         // The bounds start inside out, so the first inked pixel sets all four sides: one at (6,
         // 30) gives { 6, 30, 7, 31 }. Right and bottom are exclusive, so right stays 0 just when
         // nothing was drawn.
         RECT ink = { LONG(width), LONG(kSize), 0, 0 };
         for (size_t i = 0; i < pixels.size(); ++i)
-            if (pixels[i] & 0x00FF0000u) {
+            if (pixels[i] & channel) {
                 const LONG x = LONG(i % width), y = LONG(i / width);
                 ink = { std::min(ink.left, x), std::min(ink.top, y), std::max(ink.right, x + 1),
                         std::max(ink.bottom, y + 1) };
             }
         return ink.right ? ink : RECT{ 0, 0, 0, 0 };
+    }
+
+    // Draws the module and returns the red of the reddest pixel, 0 to 255.
+    D3DCOLOR BrightestRed()
+    {
+        UINT width = 0;
+        D3DCOLOR brightest = 0;
+        for (D3DCOLOR pixel : RenderedPixels(&width))
+            brightest = std::max(brightest, D3DCOLOR((pixel & kRed) >> 16));
+        return brightest;
     }
 
     Text* text = nullptr;
@@ -164,6 +185,7 @@
     EXPECT_EQ(item->m_clr.b, 0.6f);
     EXPECT_EQ(item->m_pt.x, 7);
     EXPECT_EQ(item->GetFontIndex(), 0);
+    EXPECT_EQ(text->FloatingTextCount(), 1) << "the end of the fade alone does not remove the line";
 
     text->CreateSprite(device);
     text->Render();
@@ -172,6 +194,9 @@
 
 TEST_F(TextTest, TheNotifyingFadeGoesByTheFrameTimeTellsItsOwnerAndKeepsTheLine)
 {
+    // The line is drawn with font 1. Without that font it would be invisible whatever its alpha.
+    text->AddFont(12, 1, device);
+    text->AddFont(12, 1, device);
     int notices = 0;
     text->SetFadeNotice([&notices] { ++notices; });
     text->AddFloatingTextNotify("Game Over!", 0, 100, 50, 2.0f);
@@ -194,8 +219,12 @@
     EXPECT_EQ(notices, 1) << "the process has ended";
 
     text->CreateSprite(device);
-    text->Render();
-    EXPECT_EQ(text->FloatingTextCount(), 1) << "the faded line stays, invisible";
+    // Well inside the window only the alpha can hide the line, as the opaque draw then proves.
+    item->SetPosition(6, 10);
+    EXPECT_EQ(RenderedInk().right, 0) << "the faded line is invisible";
+    item->SetColour(1.0f, 1.0f, 1.0f, 1.0f);
+    EXPECT_GT(RenderedInk().right, 0) << "the same line shows when it is opaque";
+    EXPECT_EQ(text->FloatingTextCount(), 1) << "the faded line stays";
     // Unlike the plain fade, this one does not mark its line dead, so Render has no reason to drop
     // it.
     EXPECT_FALSE(item->IsDead());
@@ -217,6 +246,34 @@
     TextFadeNotifyProcess notify(&notified, D3DXCOLOR(1, 1, 1, 1), D3DXCOLOR(0, 0, 0, 0), 30, 10, 0.0f, nullptr);
     EXPECT_FALSE(notify.Update(0.02f)) << "an empty notice is allowed";
     EXPECT_EQ(notified.m_pt.y, 30);
+}
+
+TEST_F(TextTest, RenderDropsADeadLineAndKeepsItsNeighboursInOrder)
+{
+    text->AddFloatingText("Income +5", 0, 0, -3, 4.0f);
+    text->AddFloatingText("Income +1", 0, 20, 17, 1.0f);
+    text->AddFloatingText("Income +3", 0, 40, 37, 4.0f);
+    const std::vector<TextItem*> lines(text->FloatingTexts().begin(), text->FloatingTexts().end());
+    ASSERT_EQ(lines.size(), 3u);
+
+    // Two half-second frames use up the middle line's one second and no other's four.
+    ProcessManager::Instance()->UpdateProcesses(0.5f);
+    ProcessManager::Instance()->UpdateProcesses(0.5f);
+    EXPECT_FALSE(lines[0]->IsDead());
+    EXPECT_TRUE(lines[1]->IsDead());
+    EXPECT_FALSE(lines[2]->IsDead());
+
+    text->CreateSprite(device);
+    text->Render();
+    const std::list<TextItem*> kept = { lines[0], lines[2] };
+    ASSERT_EQ(text->FloatingTexts(), kept);
+
+    // The fades of the kept lines go on: three steps of -0.75 make -2.25 and 37.75.
+    ProcessManager::Instance()->UpdateProcesses(0.5f);
+    EXPECT_EQ(lines[0]->m_pt.y, -2);
+    EXPECT_EQ(lines[2]->m_pt.y, 37);
+    EXPECT_FLOAT_EQ(lines[0]->m_clr.a, 0.25f);
+    EXPECT_FLOAT_EQ(lines[2]->m_clr.a, 0.25f);
 }
 
 TEST_F(TextTest, RenderDrawsEachLineWithItsFontAtItsPlaceOnlyWithASprite)
@@ -254,3 +311,54 @@
     text->CreateSprite(device);
     EXPECT_GT(RenderedInk().right, 0);
 }
+
+TEST_F(TextTest, AFloatingTextIsDrawnDimmerAndHigherAsItsFadeRuns)
+{
+    text->AddFont(12, 1, device);
+    text->CreateSprite(device);
+    text->AddFloatingText("Lives", 6, 30, 10, 4.0f);
+    TextItem* item = text->FloatingTexts().front();
+    const RECT start = RenderedInk();
+    const D3DCOLOR opaque = BrightestRed();
+    EXPECT_GE(start.left, 6);
+    EXPECT_GE(start.top, 30);
+
+    // Each update moves the line by -20 / 4 = -5 and takes a quarter off its alpha.
+    ProcessManager::Instance()->UpdateProcesses(0.5f);
+    ProcessManager::Instance()->UpdateProcesses(0.5f);
+    const D3DCOLOR half = BrightestRed();
+    EXPECT_LT(half, opaque);
+    EXPECT_GT(half, 0u);
+
+    // Two more fade it out, although its clock stands at 2 of 4 seconds.
+    ProcessManager::Instance()->UpdateProcesses(0.5f);
+    ProcessManager::Instance()->UpdateProcesses(0.5f);
+    EXPECT_EQ(RenderedInk().right, 0);
+    EXPECT_EQ(text->FloatingTextCount(), 1) << "invisible, but not dead yet";
+
+    // Faint glyph edges vanish at a low alpha, so the bounds are compared at the same full one.
+    item->m_clr.a = 1.0f;
+    const RECT moved = RenderedInk();
+    EXPECT_EQ(moved.top, start.top - 20);
+    EXPECT_EQ(moved.left, start.left);
+    EXPECT_EQ(moved.right, start.right);
+}
+
+TEST_F(TextTest, EachKindOfFloatingTextIsDrawnWithItsOwnFont)
+{
+    // One face in two sizes, so the height of the same letter tells which font drew it.
+    text->AddFont(9, 1, device);
+    text->AddFont(20, 1, device);
+    text->CreateSprite(device);
+    text->AddFloatingText("L", 6, 0, -10, 4.0f);
+    text->AddFloatingTextNotify("L", 6, 24, 14, 2.0f);
+    ASSERT_EQ(text->FloatingTextCount(), 2);
+    text->FloatingTexts().front()->SetColour(1.0f, 0.0f, 0.0f, 1.0f);
+    text->FloatingTexts().back()->SetColour(0.0f, 0.0f, 1.0f, 1.0f);
+
+    const RECT plain = RenderedInk(kRed);
+    const RECT notifying = RenderedInk(kBlue);
+    ASSERT_GT(plain.right, 0);
+    EXPECT_GE(notifying.top, 24);
+    EXPECT_GT(notifying.bottom - notifying.top, plain.bottom - plain.top);
+}
